When a step of the editor session benchmarks fails, the run carries on as if it had worked. If the session cannot begin an edit, the remaining iterations still run, and in the commit benchmark they write titles straight onto the book's own transaction. If the ten-line transaction cannot be saved, or its copy has a different number of lines, a normal timing is reported. A figure from such a run measures something else. These failures should end the benchmark concerned with an error and do no further timed work, while the book is still released in the usual order.

Both benchmark loops treat SkipWithError as if it left the loop. It does not. It marks the state as failed and returns, and with a range-based for over the state the benchmark library expects the caller to break explicitly. Otherwise the rest of the current iteration and the following iterations run anyway. None of the calls inside these loops is followed by a break.

The commit benchmark suffers most. When beginEditing() returns false, the session keeps no copy, and editorItem() then answers the original line item. The next statement therefore calls setTitle on the transaction in the document's package instead of on a scratch copy. commitChanges() returns true when nothing is being edited, so the save that follows can well succeed, and the loop goes round again with another title.

Take a first iteration in which beginEditing() fails. Today flip goes from 0 to 1, the register's own transaction gets the title "Payee 1", the commit has nothing to copy back, and the save writes a direct change. If the second iteration fails in the same way, it writes "Payee 0". With a break after the "no copy" error, flip stays 0, no title is set, and neither commitChanges() nor save() is called.

There is a second reason to leave at once. The library requires that PauseTiming and ResumeTiming are not called after SkipWithError. Today a failed beginEditing() in the commit benchmark runs straight into ResumeTiming, and a failed commit or save runs into PauseTiming. Where the library is built with its checks on, that probably aborts the program instead of reporting the error. Breaking directly after each SkipWithError inside the loops means that neither timing call follows a failure.

The set-up of the first benchmark has a quieter form of the same fault. tenLineTransaction() discards the result of package.save(nullptr) and returns the line either way, although its comment promises a saved payment. The session also accepts a transaction that was never saved and copies it onto a fresh one in the scratch pad. A failed save would therefore not stop the benchmark; it would time another path under the same name. I make the function return null in that case and let the benchmark report the error, because the function has no access to the state.

For that set-up failure I do not return early from the benchmark. The function ends by clearing the session's original item, resetting the package and processing events, and a bare return would skip that explicit sequence. Calling SkipWithError before the loop is enough, because the library does not enter the loop of a state that is already skipped, so control falls through to the release. Moving the release into a helper and returning would also work, but it adds a function for one branch. Passing the null line to setOriginalItem() is fine, since the benchmark already clears the session with a null item at the end.

The lines counter has a similar gap. Its comment says that it shows that the deep copy brought over the whole transaction, but nothing compares it with anything. If the saved transaction has ten line items and the copy has nine, the benchmark today reports lines as 9 beside an ordinary time, and somebody has to notice. I compare the two counts and end the run with "incomplete copy" when they differ. I compare with the saved transaction rather than with a literal 10, because the function tops the splits up to one per category it finds, and a reused book with few categories legitimately gives fewer lines.

The comparison must not disturb the measurement. It sits after PauseTiming and after endEditing(), so reading the original's line items is not timed and the scratch pad is already gone when the loop breaks. In the successful case the timed stretch holds the same calls as before: beginEditing() and the count of the copy's line items.

Breaking out with an edit still open needs a thought as well. When commitChanges() fails, the session keeps its copy, and when the save fails after a successful commit, the endEditing() call in the paused part is no longer reached. Both are covered by setOriginalItem(nullptr) after the loop, which ends an edit without committing it, before the package is reset. The message "commit or save failed" stays as it is, since the condition still covers both steps.

These paths are hard to reach with a healthy book, so the ordinary check is that both benchmarks still complete all their iterations and report the same counters. To pin the failure paths down, a temporary run with each condition forced to fail should show one error for the benchmark concerned. For a forced beginEditing() failure in the commit benchmark, it should also show that the newest transaction in the copied book keeps its title.

@@ -37,7 +37,9 @@
     return categories;
 }
 
-// A saved payment of the account split over nine categories.
+// A saved payment of the account split over nine categories. Null when the save failed: the session
+// copies a transaction that was never saved in another way, so its time would not be the one asked
+// for.
 QVTLineItem *tenLineTransaction(QVTAccountsPackage &package, QVTPrimaryAccount *account)
 {
     // Takes the date of the register's last line item, so the account must already have at least
@@ -64,7 +66,8 @@
     // account's line gets -45.
     line->setTransactionAmount(Decimal(0) - total);
     transaction->endEditingWithFixupLineItem(line);
-    package.save(nullptr);
+    if (!package.save(nullptr))
+        return nullptr;
     return line;
 }
 
@@ -75,21 +78,35 @@
     auto package = openBook(copyOfSharedBenchBook());
     QVTPrimaryAccount *account = benchBusyAccount(package->managedObjectContext());
     QVTLineItem *line = tenLineTransaction(*package, account);
+    // No return here: a state that is skipped already does not enter the loop, and the package is
+    // then released below in the same order as after a good run.
+    if (!line)
+        state.SkipWithError("ten-line transaction not saved");
     QVTTransactionEditorSession session;
     session.setOriginalItem(line);
     qsizetype lines = 0;
     for (auto _ : state) {
-        if (!session.beginEditing())
+        // SkipWithError does not leave a range-based loop, and the timer may not be paused or
+        // resumed after it: every failure in the loop breaks out at once.
+        if (!session.beginEditing()) {
             state.SkipWithError("no copy");
+            break;
+        }
         lines = session.editorItem()->transaction()->orderedLineItems().size();
         // Ending the edit is left out of the timing, but it has to happen so that the next
         // iteration begins a new edit.
         state.PauseTiming();
         session.endEditing();
+        // Compared with the saved transaction and not with ten, as a book with fewer than nine
+        // categories gives a shorter one.
+        if (lines != line->transaction()->orderedLineItems().size()) {
+            state.SkipWithError("incomplete copy");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Reports the lines found in the copy, which shows that the deep copy brought over the whole
-    // transaction.
+    // Reports the lines found in the copy. In a run without an error they are as many as those of
+    // the saved transaction, so the deep copy brought over all of them.
     state.counters["lines"] = double(lines);
     // The session lets go of the line before the package that holds it is released. The session
     // itself is destroyed only at the end of the function, after the package.
@@ -111,16 +128,23 @@
         // Beginning the edit and typing the title are set-up here; the timed stretch is the commit
         // and the save alone.
         state.PauseTiming();
-        if (!session.beginEditing())
+        // Without a copy the session's editor item is the original, so going on would set the title
+        // in the book itself and time a save without a commit.
+        if (!session.beginEditing()) {
             state.SkipWithError("no copy");
+            break;
+        }
         // The title alternates between "Payee 1" and "Payee 0", so each commit carries a real
         // change from the one before.
         session.editorItem()->transaction()->setTitle(QStringLiteral("Payee %1").arg(++flip % 2));
         state.ResumeTiming();
         // The save runs only if the commit succeeded, and a failure of either is reported as an
         // error of the benchmark.
-        if (!session.commitChanges(nullptr) || !package->save(nullptr))
+        if (!session.commitChanges(nullptr) || !package->save(nullptr)) {
             state.SkipWithError("commit or save failed");
+            // An edit still open is ended below, when the session lets go of the line.
+            break;
+        }
         // The event loop's turn between two edits, untimed.
         state.PauseTiming();
         session.endEditing();
